Dropping a ChildProcess whose program has no collected status costs a whole thread, which blocks until that program ends. Ten long-running programs that are dropped hold ten threads, and even a program that has already ended gets one. If the system refuses a new thread, the exception escapes a destructor and terminates us. Please make the background reaping scale: dropped programs should share a single thread, one that has already ended should be reaped on the spot, and a refused thread must not bring the process down. Results of waitForExit and exitStatus stay as they are.

Today release checks that pid_ is positive and status_ is empty, and then starts a std::thread that sits in a blocking waitpid on a copy of the pid. The thread is detached, because the ChildProcess may be gone long before the child ends. That is correct for one child, but the cost grows linearly: every dropped child without a status holds a thread for as long as it runs.

The condition also says less than it seems to. An empty status_ means that nobody has collected the status yet, not that the child is still running. A short program that ended a second ago but was never waited for still takes the thread path, only for waitpid to return at once. A thread is a heavy way to make one system call that would not have blocked.

The failure case worries me more. The std::thread constructor throws std::system_error when the system has no thread to give. The comment in the move constructor confirms that the destructor leads to this reaping, and a destructor is noexcept unless it says otherwise, so the exception ends in std::terminate. A program that merely lets go of a child should not die because it is short of threads, and starting one thread per child makes that shortage more likely.

I want one object in the anonymous namespace that owns the pids of dropped children, and one thread that serves them all. The simplest version would be a thread that takes the pids in turn and blocks in waitpid on each. That does not work: if the first pid is a `sleep 30` and the second child ends immediately, the second stays a zombie for about thirty seconds. The header promises that a dropped process never stays behind as a zombie, so the order of dropping must not matter.

Waiting for any child with waitpid(-1) would solve the ordering, but it would also reap children that a live ChildProcess still owns. A status can be collected just once, so waitForExit on such an object would then fail and store a default status. A SIGCHLD handler is no better, since it is a process-wide setting that a small class has no business claiming. The thread therefore has to ask about exactly the pids that were handed to it.

That leaves asking each pid with WNOHANG and sleeping between rounds. Polling has a price, so the delay starts at 10 ms and doubles up to a limit of 250 ms. A child that ends soon after being dropped is reaped quickly, while a long-running one costs about four wake-ups a second. The trade is that an ended child can remain a zombie for roughly a quarter of a second, where the blocking thread reaped it almost immediately. I find that acceptable, because nobody is waiting for that status.

The thread should not outlive its work. When a round leaves the list empty, the thread ends, and the next dropped child starts a new one. This matters beyond tidiness: one of our tests runs a client for library unloading, so this code probably can live in a library that gets unloaded, and a thread that stays forever would be a hazard there. With this rule, a thread exists only while a dropped child is left or for the short moment in which it winds up.

Ending the thread opens a possible race. If the thread decided to stop and a child were added just afterwards, that child could be left with no one to reap it. So reapEnded computes running_ from the list under the same mutex that adopt takes. Either adopt comes first and the round sees the new pid, or the round comes first and adopt finds running_ false and starts a thread. In adopt, running_ is set after the thread starts, but the lock is still held, so the new thread cannot look at the list before that.

The same mutex covers reuse of pids. Once waitpid has collected a pid, the kernel may give that number to a new child at any time. If that new child is dropped, adopt has to wait until the round has erased the old entry, so the list never holds the same number twice. A failed waitpid also removes the entry, because a result other than 0 means that there is nothing left to wait for.

When the thread cannot be started, adopt catches std::system_error and leaves the pid in the list with running_ false. The next dropped child that is still running tries again, and a thread that starts then reaps the earlier ones as well. Until that happens an ended child may remain a zombie, which is far milder than terminating. I do not try to survive running out of memory in push_back; that is a different condition and would still terminate.

For children that have already ended, release can simply call exitStatus. It asks with WNOHANG, stores the status if the child has ended, and stores a default status if the pid is no longer our child. Only when it returns nothing and pid_ is positive does the pid go to the reaper. A ChildProcess that has been waited for returns its kept status without a system call, so callers that do start and then waitForExit, as the installer check does, never reach the shared thread.

The loop that repeats waitpid after EINTR exists three times now: in release, in waitForExit and in exitStatus. The shared thread needs the same loop, so I put it into one helper that takes the options as a parameter. waitForExit passes 0 and exitStatus passes WNOHANG, and the handling of the result below each call stays as it is. The Reaper object itself is allocated once and never destroyed, because the detached thread may still touch its mutex while the program exits.

Take `true`, ended but never waited for, and then dropped. At present a thread starts, its waitpid returns the pid, and the thread ends. With the new code waitpid with WNOHANG returns the pid inside release and no thread appears. Now take ten `sleep 30` children dropped together. At present ten threads block for about thirty seconds. With the new code the first adopt starts one thread, the other nine only append their pid, and the rounds follow after 10, 20, 40, 80, 160 and then 250 ms.

A test should pin the ordering first: drop a `sleep 30`, then drop a very short child, and check that kill with signal 0 on the short pid soon fails with ESRCH while the long one is still alive. A second test should let a child end, observe that through waitid with WNOWAIT so that it is not collected, drop the object, and expect waitpid on the pid to fail with ECHILD right away. Both should use a generous deadline where they poll, not the exact delays. The refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -1,12 +1,17 @@
 /*
  * Starts programs with posix_spawn and collects their end through waitpid. start returns a
  * ChildProcess that owns the pid; waitForExit and exitStatus keep the result in status_, because a
- * child can be reaped just once. release leaves a child without a status to a background thread.
+ * child can be reaped just once. release leaves a child that still runs to the Reaper, whose one
+ * background thread serves all dropped children.
  */
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -30,6 +35,73 @@
     }
     return status;
 }
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitFor(pid_t pid, int* raw, int options)
+{
+    pid_t r;
+    while ((r = ::waitpid(pid, raw, options)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+constexpr std::chrono::milliseconds firstDelay{10};
+constexpr std::chrono::milliseconds longestDelay{250};
+
+// Reaps the children that were dropped while running. It asks for each pid by itself, as waiting
+// for any child would take the status away from a ChildProcess that still owns one. The thread
+// ends when no dropped child is left.
+class Reaper {
+public:
+    // Never destroyed: the detached thread may still use it while the program exits.
+    static Reaper& instance()
+    {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    void adopt(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+        if (running_)
+            return;
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread available: the pid stays in the list and the next adopt tries again.
+        }
+    }
+
+private:
+    void run()
+    {
+        auto delay = firstDelay;
+        while (reapEnded()) {
+            std::this_thread::sleep_for(delay);
+            delay = std::min(delay * 2, longestDelay);
+        }
+    }
+
+    // False when no child is left. running_ changes under the same lock as the list, so a child
+    // adopted after that starts a new thread.
+    bool reapEnded()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto ended = [](pid_t pid) {
+            int ignored;
+            return waitFor(pid, &ignored, WNOHANG) != 0;
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+        running_ = !pids_.empty();
+        return running_;
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+    bool running_ = false;
+};
 
 } // namespace
 
@@ -62,8 +134,8 @@
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : pid_(other.pid_), status_(other.status_)
 {
-    // The emptied source no longer owns the pid; otherwise its destructor would start a reaper
-    // that competes for the status.
+    // The emptied source no longer owns the pid; otherwise its destructor would reap the child or
+    // leave it to the Reaper, and the status would be lost.
     other.pid_ = -1;
 }
 
@@ -85,15 +157,9 @@
 
 void ChildProcess::release()
 {
-    if (pid_ > 0 && !status_) {
-        // waitpid blocks here, so it gets a detached thread with its own copy of the pid, as this
-        // object may be gone before the child ends.
-        std::thread([pid = pid_] {
-            int ignored;
-            while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    }
+    // exitStatus reaps a child that has ended already; only one that still runs needs the Reaper.
+    if (!exitStatus() && pid_ > 0)
+        Reaper::instance().adopt(pid_);
     pid_ = -1;
 }
 
@@ -101,9 +167,7 @@
 {
     if (!status_ && pid_ > 0) {
         int raw = 0;
-        pid_t r;
-        while ((r = ::waitpid(pid_, &raw, 0)) < 0 && errno == EINTR) {
-        }
+        const pid_t r = waitFor(pid_, &raw, 0);
         // A failed wait is stored as a default status, for which succeeded() is false.
         status_ = r == pid_ ? statusOf(raw) : ExitStatus{};
     }
@@ -114,9 +178,7 @@
 {
     if (!status_ && pid_ > 0) {
         int raw = 0;
-        pid_t r;
-        while ((r = ::waitpid(pid_, &raw, WNOHANG)) < 0 && errno == EINTR) {
-        }
+        const pid_t r = waitFor(pid_, &raw, WNOHANG);
         // With WNOHANG a result of 0 means still running: status_ stays empty and the next call
         // asks again.
         if (r == pid_)
